The search benchmarks only time a fresh search that walks the whole drive once for a file that is not there, and they discard the search's answer. A launch can do other things: it may find its file, or walk particular folders first and then the drive with the same search. We want timings for finding a file at the bottom of the deep chain, and for walking one or many top folders of the wide tree before the drive. A benchmark whose search gives the wrong answer should report an error instead of a time. The existing benchmarks keep their names and sizes.

Today the Walk helper builds a new TTreeSearch in each iteration, walks "C:\\" for "missing.id" and hands the result to benchmark::DoNotOptimize. That gives one shape of work: a single walk over the whole drive that ends without a match. The opening comment says as much, since the trees are walked whole because the file is not there. This is a useful upper bound, but it says nothing about a search that succeeds or a search that is used more than once.

The launcher does both. In application_launch.cpp a walk over a Folder breaks out of its loop when it finds the unique file name, and there is also a walk of a drive root written as the letter plus ":\\". TTreeSearch is documented to skip, in later walks of the same search, every folder it has already walked from its root. It keeps skipped names in a vector and skipped keys in a set, so a search that has walked many folders probably pays a little more for each folder it considers afterwards. A benchmark that makes one walk per search cannot show that cost.

The second weakness is the discarded result. DoNotOptimize keeps the value alive but does not look at it. If the search returned true for "missing.id", the walk would have stopped early and the benchmark would print a flattering time. A timing is only worth comparing when the search gave the right answer, so I want the helper to check it.

For the successful case I use the chain, because the depth-first walk has to go through each nested folder before it reaches a file in the deepest one. Chain already holds a descriptor to that deepest folder when its loop ends, so it is the natural place to create the file. I give it an optional Bottom name and create the file with openat relative to that descriptor. Building the full path and opening it with std::ofstream would be shorter, but Chain works relative to each parent precisely so that path length does not matter during construction, and the new file should follow the same rule. Without a Bottom, Chain makes the same folders as now and closes the last descriptor.

For the repeated case I let Walk take a list of folders and run them in turn on one TTreeSearch. The alternative is a second helper with its own timing loop, but then the answer check would exist twice and the two loops could drift apart. With defaults of "C:\\", "missing.id" and an expected answer of false, calls that pass only State and Drive keep their meaning. The inner loop stops calling Search.Walk once a folder has yielded a match, which is how a caller that wants the first match behaves.

Two examples make the difference concrete. With an argument of 250, BM_SearchWideTree and its chain counterpart aside, the present helper can only ask for "missing.id", and whatever Search.Walk returns is dropped. In BM_SearchDeepChainFound with 250, Chain puts "app.id" into the folder 250 levels down, Walk looks for that name, and Found must be true for the iteration to count. With arguments 30 and 1, BM_SearchFoldersThenDrive walks "C:\\f0" and then "C:\\" for "missing.id" on the same search, where the present lines would walk "C:\\" alone.

The second argument takes the values 1 and 30 on a tree of width 30. With 1, nearly all the work is left to the drive walk. With 30, each top folder has been walked beforehand, so the drive walk should mostly list the root and reject what it finds there. The total number of folders listed should be close in both cases and close to BM_SearchWideTree, so the differences should mainly reflect the handling of skipped folders. This relies on Wide naming its outer folders f0, f1 and so on, which I still have to confirm.

A chain that could not be built needs care. If mkdirat or openat fails part-way, Folder becomes negative and the loop ends, and today that passes silently. In the new code Chain returns at that point without creating Bottom, so the found benchmark gets false where it expects true and reports an error. The benchmark for the absent file still gets the false it expects on a short chain, so the answer check alone does not prove the depth there.

When the answer is wrong, Walk calls State.SkipWithError and then breaks, because Google Benchmark requires a range-based loop to be left explicitly after that call. DoNotOptimize is no longer needed, since Found feeds a comparison that decides whether the loop continues. That comparison is a single branch per iteration, which is negligible next to a walk through hundreds of folders.

The answer check is what a test would pin down here, so I add no separate test: false for "missing.id" and true for "app.id" at both depths, 250 and 1000. What remains is to run the benchmarks once and confirm that none reports an error. I also include the string and vector headers directly, because the helper's signature now names both types, and I reword the opening comment so that it covers the new cases.

@@ -1,5 +1,6 @@
 // The search for an installed program over host folders: a deep chain of folders and a wide
-// tree, walked whole because the file looked for is not there.
+// tree. Both are walked whole for a file that is not there; the chain is also searched for a
+// file at its bottom, and the tree folder by folder before the whole drive, as a launch may do.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interpreter/tree_search.h"
 #include "platform/posix/posix_file_system.h"
@@ -35,8 +38,9 @@
   }
 
   // A chain of Depth folders "a\a\a...", made relative to each parent so that no path gets
-  // longer than the system allows while it is being made.
-  void Chain(int Depth) {
+  // longer than the system allows while it is being made. Bottom, when given, names an empty
+  // file in the deepest folder.
+  void Chain(int Depth, const std::string& Bottom = {}) {
     int Folder = ::open(FRoot.c_str(), O_RDONLY | O_DIRECTORY);
     for (int I = 0; I < Depth && Folder >= 0; ++I) {
       ::mkdirat(Folder, "a", 0755);
@@ -44,7 +48,12 @@
       ::close(Folder);
       Folder = Next;
     }
-    if (Folder >= 0) ::close(Folder);
+    if (Folder < 0) return;
+    if (!Bottom.empty()) {
+      const int File = ::openat(Folder, Bottom.c_str(), O_CREAT | O_WRONLY, 0644);
+      if (File >= 0) ::close(File);
+    }
+    ::close(Folder);
   }
 
   // Width folders of Width folders of Width files.
@@ -65,11 +74,21 @@
   std::unique_ptr<launcher::platform::posix::TPosixFileSystem> FFiles;
 };
 
-void Walk(benchmark::State& State, TScratchDrive& Drive) {
+// Each iteration is one fresh search that walks Folders in turn until a file called Name is
+// found. Present tells whether there is one; any other answer makes the timing worthless.
+void Walk(benchmark::State& State, TScratchDrive& Drive,
+          const std::vector<std::string>& Folders = {"C:\\"},
+          const std::string& Name = "missing.id", bool Present = false) {
   for (auto _ : State) {
     launcher::interpreter::TTreeSearch Search(Drive.Files());
-    benchmark::DoNotOptimize(
-        Search.Walk("C:\\", "missing.id", [](const std::string&) { return true; }));
+    bool Found = false;
+    for (const std::string& Folder : Folders) {
+      Found = Found || Search.Walk(Folder, Name, [](const std::string&) { return true; });
+    }
+    if (Found != Present) {
+      State.SkipWithError("the search missed its file or found one that is not there");
+      break;
+    }
   }
 }
 
@@ -87,6 +106,27 @@
 }
 BENCHMARK(BM_SearchWideTree)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_SearchDeepChainFound(benchmark::State& State) {
+  TScratchDrive Drive;
+  Drive.Chain(static_cast<int>(State.range(0)), "app.id");
+  Walk(State, Drive, {"C:\\"}, "app.id", true);
+}
+BENCHMARK(BM_SearchDeepChainFound)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first range(1) top folders one by one, then the drive, which skips them.
+void BM_SearchFoldersThenDrive(benchmark::State& State) {
+  TScratchDrive Drive;
+  Drive.Wide(static_cast<int>(State.range(0)));
+  std::vector<std::string> Folders;
+  for (int I = 0; I < State.range(1); ++I) Folders.push_back("C:\\f" + std::to_string(I));
+  Folders.push_back("C:\\");
+  Walk(State, Drive, Folders);
+}
+BENCHMARK(BM_SearchFoldersThenDrive)
+    ->Args({30, 1})
+    ->Args({30, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
